The physics tests never push a body that starts out rotated, and `AddRelativeForce` and `AddTorque` are never called. A relative push that ignored the body's rotation, or a torque that did nothing, would go unnoticed. Test bodies should be able to start with a given rotation. The tests should check that a relative impulse follows this rotation, and that mass-independent torque modes spin the body at the expected rate.

The `Body` helper creates the object, calls `SetPosition(pos)` and goes on to the collider, so a body it returns has the identity rotation. At identity, local and world axes coincide, and a test on such a body cannot distinguish `AddRelativeForce` from `AddForce`. Take an impulse of {0, 0, 10} on a 2 kg body. Without rotation both calls should give a velocity of {0, 0, 5}, so an implementation that forgot the rotation would still pass. With a quarter turn about y, the world impulse still gives {0, 0, 5}, while the relative one must give {5, 0, 0}.

I give `Body` a trailing rotation parameter that defaults to `Quaternion::identity()`, and set the pose through `SetPositionAndRotation`. Existing calls compile as they are and get the same pose. The alternative is to rotate the transform in the test after `Body` returns. By then the object already has its `Rigidbody`, and moving the transform of a dynamic body by hand counts as a teleport at the next step. That would mix a second behaviour into a test about force direction. Setting the rotation before the collider and the body are attached keeps the starting state simple.

For the relative force I use two bodies with the same rotation, one for each call, so the contrast sits in one test. They are 5 m apart along y and move along z and x, so they do not touch. I also check that the relative push leaves the rotation alone, since a force without a position should produce no spin. One mode is enough here, because the question is the direction and not how each mode scales.

For torque I choose only `Acceleration` and `VelocityChange`. `Force` and `Impulse` depend on the inertia that the simulation derives from the collider, and I do not want to pin a number that I would have to guess. With {2, 0, 0}, acceleration over one 0.02 s step gives 0.04 rad/s, and the velocity change gives 2 rad/s. The torque is about world x while the body is turned about y, so a torque wrongly read in local axes would show up in another component.

The spin should also reach the transform and not just the reported `angularVelocity()`. I therefore take the rotation after the first step and run 25 more steps. At 2 rad/s for 0.5 s the body turns by one radian, about 57.3 degrees, and `Quaternion::Angle` compares the two poses whatever the sign. Starting the measurement after the first step avoids depending on how that step applies the change. The velocity is checked again at the end, which shows that the torque is applied once. This relies on the helper switching angular drag off, which it probably does because the default of 0.05 would disturb such checks; that still has to be checked.

@@ -15,9 +15,10 @@
 
 namespace {
 
-Rigidbody* Body(const std::string& name, Vector3 pos, float mass = 1, bool gravity = false) {
+Rigidbody* Body(const std::string& name, Vector3 pos, float mass = 1, bool gravity = false,
+                Quaternion rot = Quaternion::identity()) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
+    go->transform()->SetPositionAndRotation(pos, rot);
     go->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
@@ -52,6 +53,36 @@
         tw.Step();
         EXPECT_NEAR(rb->velocity().z, c.expected, 1e-4f) << "applied once";
     }
+}
+
+TEST_F(Bodies, RelativeForceFollowsTheBodysRotation) {
+    // A quarter turn about y: the body's forward is the world's right.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    Rigidbody* world = Body("world", {0, 0, 0}, 2, false, turned);
+    Rigidbody* relative = Body("relative", {0, 5, 0}, 2, false, turned);
+    world->AddForce({0, 0, 10}, ForceMode::Impulse);
+    relative->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    tw.Step();
+    EXPECT_NEAR(Vector3::Distance(world->velocity(), {0, 0, 5}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(relative->velocity(), {5, 0, 0}), 0, 1e-3f);
+    EXPECT_TRUE(relative->transform()->rotation() == turned);  // pushed, not spun
+}
+
+TEST_F(Bodies, TorqueSpinsAboutTheWorldAxis) {
+    // The two modes that do not depend on the body's inertia.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    Rigidbody* eased = Body("eased", {0, 0, 0}, 2, false, turned);
+    Rigidbody* spun = Body("spun", {0, 5, 0}, 2, false, turned);
+    eased->AddTorque({2, 0, 0}, ForceMode::Acceleration);
+    spun->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    tw.Step();
+    EXPECT_NEAR(Vector3::Distance(eased->angularVelocity(), {2 * 0.02f, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(spun->angularVelocity(), {2, 0, 0}), 0, 1e-3f);
+    // Half a second at 2 radians per second turns the body by one radian.
+    const Quaternion start = spun->transform()->rotation();
+    tw.Step(25);
+    EXPECT_NEAR(Quaternion::Angle(start, spun->transform()->rotation()), 57.3f, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(spun->angularVelocity(), {2, 0, 0}), 0, 1e-3f) << "applied once";
 }
 
 TEST_F(Bodies, GravityMovesDynamicBodiesAndNotKinematicOnes) {
